The tests of the single-octet tables between "M", "O" and "V" compare only chosen rows, next to a count of the active ones. If a row outside that choice held a wrong octet, the count would still be right and the mistake could go unnoticed. The tests should hold every active row to account: each direction against the one that leads back, and against the way over the third set. They should also pin that octets without a row pass through, that a reused state matches a fresh one, and that the record object follows a change of direction.

EachDirectionHoldsItsRows checks a direction in two ways. It compares ActiveEntries(state) with an expected number, and it compares chosen replacements, such as those of BE, BF, CC and DB in the table for kV2M. The number says how many rows there are but nothing about what they hold. The chosen replacements say what is in those rows and nothing about their neighbours.

That leaves a kind of mistake that both checks miss. Suppose the kV2M row for C7 held the run for superscript six instead of seven. The row is still active, so the count does not move, and the comparisons around CC and DB never look at C7. Such a slip is easy to make in a table of near-identical runs, and it would put a wrong character into a catalogue record without any error.

One answer would be to write out every row of every table as literals. I decide against it, because the test would then be a second copy of the table, and a copying mistake could sit in both. The tables already carry a relation that can be tested without copying: what one direction does, the opposite direction undoes. The two single-row tables are described as mirroring each other, and I want the same statement for the large ones.

So I take each active row of an outward table, translate its single octet, check that the text equals the row's replacement, and translate the result back. The octet has to return. This works for "M" to "O" and back, for "O" to "M" and back, and for "V" by way of either "M" or "O". For "V" the way back must fold, because superscripts, subscripts and Greek symbols leave "V" as escape runs and become single octets again only with fold_runs set.

The round trip that starts in "M" and passes through "V" does not belong in that list. C7 and C8 in "M" become the references &#x00df; and &#x20ac;, and the table from "V" to "M" works on single octets, so it does not read a reference back. I would rather say this in a comment and pin it with text cases than leave a reader wondering why the list has four entries and not six.

A concrete value shows the gain. For C7 in the direction kV2M, the present comparisons near CC ask nothing. With the new checks the row must be ESC p 7 ESC s, the text "\xC7" must become exactly that, and folding it in the direction kM2V must give "\xC7" again. If the row held the run for six, the direct comparison would fail. The round trip would probably fail too, because a six should fold into a different octet.

A round trip alone has a blind spot: two tables that are wrong in matching ways cancel each other out. A second relation narrows this. Going from "V" to "M" and then to "O" has to give what the direct table from "V" to "O" gives, and the same holds for the other three directions that touch "V". For A0 the detour goes to C1 and then to BE, and the direct row is expected to be BE as well. A matching error in one pair would then have to be repeated in the other pair to stay hidden.

The opposite question is what happens to octets without a row. For each of the six directions I collect every inactive octet into one text and expect it back unchanged, with false as the result. The escape octet has to be left out, since it would begin a designation and swallow the octets behind it. Octet 0 is already known to have no row, and I extend that check to the rest of ASCII, because escapes, delimiters and the digits of a reference must never be replaced.

The state object is reused when the direction changes, so leftovers are the next risk. SetUpVariantTable is declared to leave a direction alone when the state already holds it, and otherwise it has to start afresh. I go through every ordered pair of directions with one reused state and compare mode, count and active flags with a newly built table. The replacement is compared only where the row is active, because the text of an inactive row has no meaning and a test should not fix it.

Some behaviour is clearer as text than as a relation, so a few cases join the existing lists. C7 and C8 in "M" go out as references, while a run of superscript seven and eight folds into those same octets in "V". That pair shows why the references are needed. A reference read in the direction kV2M stays as it is, a subscript minus folds into DB, and two runs that follow each other fold into AF and C2.

For other scripts the present case that puts a run inside the Hebrew run uses kV2M. I add the same text for kV2O, where AF must again become a Greek run that returns to Hebrew, and an East Asian run followed by A0, where the three octets of the run stay and A0 becomes BE. The expected values differ from those of kV2M only where "O" has an octet of its own.

The unknown-mode test passes false for folding in both of its calls. Folding is a separate request, so I ask with true as well, both for the unset mode and for "L2M". I keep the text at "\xC1", and the comment about both calls sharing one text has to change, since there are then four. I do not claim anything about a state with an unknown mode and hand-set rows, because the test would then rest on how the refusal is done.

The record object gets one more step. After the pieces in the first direction, the same record is set to kV2M, and the piece "abc\x92\xC2" must become "abc\xC2\x1Bp2\x1Bs". The value is chosen on purpose: 92 gives C2, which must not be translated a second time, while the C2 that was there from the start does become a run. The flag has to be cleared first, because the call only ever sets it.

Two small helpers keep the loops readable: one builds the text of a single octet, the other returns a translated text when the result flag is not of interest. The octet index is a std::size_t, as it indexes an array, so <cstddef> comes in. Each loop that checks octet by octet names the octet, since a failure inside a run over 256 entries is of little use without it. Production code stays as it is, and the checks that exist today remain in place.

@@ -1,8 +1,9 @@
 // The single-octet tables between "M", "O" and "V" and the translation of a
-// field's text by them.
+// field's text by them, in one direction and back again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/convert_internal.h"
@@ -31,6 +32,15 @@
   int active = 0;
   for (const TranslationTableEntry& entry : state.entries) active += entry.active ? 1 : 0;
   return active;
+}
+
+// The text that holds one octet and nothing else.
+std::string SingleOctet(std::size_t octet) { return std::string(1, static_cast<char>(octet)); }
+
+// What a text becomes in one direction, for checks that do not ask whether it changed.
+std::string Translated(int direction, bool fold, std::string text) {
+  TranslateVariantText(TableFor(direction), fold, text);
+  return text;
 }
 
 TEST(VariantTables, EachDirectionHoldsItsRows) {
@@ -50,6 +60,11 @@
     // An octet 0 therefore has no row and passes through; the text case "octet 0 stays" relies on
     // this.
     EXPECT_FALSE(state.entries[0].active);
+    // Nor has any other ASCII octet: escapes, delimiters and the digits of a reference are never
+    // replaced.
+    for (std::size_t octet = 0x01; octet < 0x80; ++octet) {
+      EXPECT_FALSE(state.entries[octet].active) << "octet " << octet;
+    }
   }
   // The two single-row tables mirror each other: C1 becomes BE, and BE becomes C1 again.
   const TranslationState m2o = TableFor(kM2O);
@@ -70,6 +85,9 @@
   EXPECT_EQ(v2m.entries[0xBF].replacement, "\x1B" "gc\x1Bs");
   EXPECT_EQ(v2m.entries[0xBE].replacement, "\x1B" "gb\x1Bs");
   EXPECT_EQ(v2m.entries[0xCC].replacement, "\x1Bp(\x1Bs");
+  // The octets that "M" has for the sharp s and the euro sign are superscripts here.
+  EXPECT_EQ(v2m.entries[0xC7].replacement, "\x1Bp7\x1Bs");
+  EXPECT_EQ(v2m.entries[0xC8].replacement, "\x1Bp8\x1Bs");
   // The literal must be split here: b is a hex digit, and unsplit it would be read as part of the
   // escape \x1B.
   EXPECT_EQ(v2m.entries[0xDB].replacement, "\x1B" "b-\x1Bs");
@@ -100,6 +118,99 @@
   EXPECT_EQ(state.entries[0xBE].replacement, "\xA0");
 }
 
+// Every active row, not a sample: the octet goes out by its row and comes back by the opposite
+// table. "V" holds superscripts, subscripts and Greek symbols as single octets, so the way back
+// to it folds the runs. "M" to "V" to "M" is not among the cases: C7 and C8 leave "M" as
+// references, which no table reads back.
+TEST(VariantTables, EveryRowLeadsBackToItsOctet) {
+  struct Case {
+    const char* name;
+    int out;
+    int back;
+    bool fold_back;
+  };
+  const Case kCases[] = {{"M to O to M", kM2O, kO2M, false},
+                         {"O to M to O", kO2M, kM2O, false},
+                         {"V to M to V", kV2M, kM2V, true},
+                         {"V to O to V", kV2O, kO2V, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TranslationState out = TableFor(c.out);
+    const TranslationState back = TableFor(c.back);
+    for (std::size_t octet = 0; octet < out.entries.size(); ++octet) {
+      if (!out.entries[octet].active) continue;
+      SCOPED_TRACE(octet);
+      std::string text = SingleOctet(octet);
+      EXPECT_TRUE(TranslateVariantText(out, false, text));
+      EXPECT_EQ(text, out.entries[octet].replacement);
+      EXPECT_TRUE(TranslateVariantText(back, c.fold_back, text));
+      EXPECT_EQ(text, SingleOctet(octet));
+    }
+  }
+}
+
+// Two tables wrong in matching ways would still lead back; the way over the third set shows them.
+TEST(VariantTables, TheWayOverTheThirdSetGivesTheSame) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+    int direct;
+  };
+  const Case kCases[] = {{"V to O over M", kV2M, kM2O, kV2O},
+                         {"V to M over O", kV2O, kO2M, kV2M},
+                         {"M to V over O", kM2O, kO2V, kM2V},
+                         {"O to V over M", kO2M, kM2V, kO2V}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TranslationState direct = TableFor(c.direct);
+    for (std::size_t octet = 0; octet < direct.entries.size(); ++octet) {
+      if (!direct.entries[octet].active) continue;
+      SCOPED_TRACE(octet);
+      const std::string between = Translated(c.first, false, SingleOctet(octet));
+      EXPECT_EQ(Translated(c.second, false, between), direct.entries[octet].replacement);
+    }
+  }
+}
+
+TEST(VariantTables, OctetsWithoutARowPassThrough) {
+  for (int direction = kM2O; direction <= kV2O; ++direction) {
+    const TranslationState state = TableFor(direction);
+    SCOPED_TRACE(state.mode);
+    std::string text;
+    for (std::size_t octet = 0; octet < state.entries.size(); ++octet) {
+      // An escape would take the octets behind it as a designation.
+      if (octet == 0x1B || state.entries[octet].active) continue;
+      text += SingleOctet(octet);
+    }
+    const std::string before = text;
+    EXPECT_FALSE(TranslateVariantText(state, false, text));
+    EXPECT_EQ(text, before);
+  }
+}
+
+// One state taken from direction to direction holds what a new one holds.
+TEST(VariantTables, AReusedStateMatchesAFreshOne) {
+  TranslationState reused;
+  for (int from = kM2O; from <= kV2O; ++from) {
+    for (int to = kM2O; to <= kV2O; ++to) {
+      SetUpVariantTable(reused, from);
+      SetUpVariantTable(reused, to);
+      const TranslationState fresh = TableFor(to);
+      SCOPED_TRACE(TableFor(from).mode + " then " + fresh.mode);
+      EXPECT_EQ(reused.mode, fresh.mode);
+      EXPECT_EQ(reused.count, fresh.count);
+      for (std::size_t octet = 0; octet < fresh.entries.size(); ++octet) {
+        SCOPED_TRACE(octet);
+        EXPECT_EQ(reused.entries[octet].active, fresh.entries[octet].active);
+        // The replacement of an inactive row has no meaning.
+        if (!fresh.entries[octet].active) continue;
+        EXPECT_EQ(reused.entries[octet].replacement, fresh.entries[octet].replacement);
+      }
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   int direction;
@@ -141,6 +252,13 @@
       {"V to O", kV2O, false, "\xA0\xAF", "\xBE\x1Bga\x1Bs", true},
       {"octet 0 stays", kV2M, false, std::string("\0\xC0", 2), std::string("\0\x1Bp0\x1Bs", 6), true},
       {"unchanged text", kV2M, false, "abc", "abc", false},
+      // In "V" the octets C7 and C8 are superscripts, so the two characters of "M" go out as
+      // references, and a reference is not read back.
+      {"sharp s and euro sign go out as references", kM2V, true, "\xC7\xC8", "&#x00df;&#x20ac;", true},
+      {"superscript seven and eight take their octets", kM2V, true, "\x1Bp78\x1Bs", "\xC7\xC8", true},
+      {"a reference stays a reference", kV2M, false, "&#x00df;", "&#x00df;", false},
+      {"a subscript run folds", kO2V, true, "\x1B" "b-\x1Bs", "\xDB", true},
+      {"runs that follow each other fold", kM2V, true, "\x1Bga\x1Bs\x1Bp2\x1Bs", "\xAF\xC2", true},
   };
   ExpectTranslations(std::begin(kCases), std::end(kCases));
 }
@@ -167,6 +285,11 @@
        "\x1B(2q\x1Bga\x1B(2t", true},
       {"an unknown designation is not repeated", kV2M, false, "\x1B" "0x\xAF",
        "\x1B" "0x\x1Bga\x1Bs", true},
+      // Toward "O" the runs are treated alike; only the octet of A0 differs from "M".
+      {"V to O: a run put in returns to the set in force", kV2O, false, "\x1B(2q\xAFt",
+       "\x1B(2q\x1Bga\x1B(2t", true},
+      {"V to O: an East Asian run stays", kV2O, false, "\x1B$1\x21\x30\x21\x1B(B\xA0",
+       "\x1B$1\x21\x30\x21\x1B(B\xBE", true},
   };
   ExpectTranslations(std::begin(kCases), std::end(kCases));
 }
@@ -175,9 +298,12 @@
   TranslationState state;
   std::string text = "\xC1";
   EXPECT_FALSE(TranslateVariantText(state, false, text));
-  // Shaped like a mode but none of the six, so it must be refused just as the unset mode is. Both
-  // calls share one text, and the final check covers both.
+  // Asking for folding makes no difference.
+  EXPECT_FALSE(TranslateVariantText(state, true, text));
+  // Shaped like a mode but none of the six, so it must be refused just as the unset mode is. All
+  // calls share one text, and the final check covers them all.
   state.mode = "L2M";
+  EXPECT_FALSE(TranslateVariantText(state, true, text));
   EXPECT_FALSE(TranslateVariantText(state, false, text));
   EXPECT_EQ(text, "\xC1");
 }
@@ -199,6 +325,14 @@
   record.Translate880FieldTranslateThePiece(plain, changed);
   EXPECT_EQ(plain, "abc");
   EXPECT_TRUE(changed);  // only ever set
+  // The same record takes up another direction. The 92 gives C2 and stops there, while the C2 of
+  // the piece itself becomes a run.
+  record.SetUpTranslation(kV2M);
+  piece = "abc\x92\xC2";
+  changed = false;
+  record.Translate880FieldTranslateThePiece(piece, changed);
+  EXPECT_EQ(piece, "abc\xC2\x1Bp2\x1Bs");
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
